The printer setup tests leave gaps in what they prove about the setup string. The strings they expect to be refused leave keys out, so a refusal might come from an incomplete string and not from the fault the entry is there for. The accepted round trip changes only the left margin, so losing or mixing up the other three would pass unnoticed. Letter is the only short-form paper tried. Please cover faults in otherwise complete strings, distinct margins with the printable page they give, the remaining short-form papers, and the largest accepted resolution and paper size. Keep the existing checks.

The setup string is a strict format: a string that follows the rules is taken, and one that breaks a rule gives the default setup. The tests therefore have two jobs. They must show that a good string carries the settings it should, and that a bad one is refused for the rule it breaks. Both jobs are only partly done today.

The weakest point is the `bad` array. Entries such as "jux-print 1;printer=Office" and "jux-print 1;resolution=-5" name a single key, while a full string also gives paper, orientation, margins and resolution. A reader that refuses any string with keys left out would reject both entries without looking at the unknown key or at the negative number. The test would still pass, so it says less than it seems to. I don't know whether the reader does insist on all the keys, and the tests should not depend on the answer.

The fix is to start from a string that is known to be good and spoil one part of it. The default setup's own `setupString()` is the natural base, because the documented format writes all four settings in it. I would rather take it from the program than type it out, since a typed copy would also fix details such as a closing semicolon, which are not the point here. A small helper, `defaultWith`, replaces one part of that string. It also expects to find the part, so a wrongly spelled part fails by itself and does not quietly return the untouched string.

The new test first requires the untouched default string to be accepted. It then requires the same string with the resolution at `kMaxResolution`, which is 2400, and checks that 2400 is what comes back. After that, a refusal can only come from the part that was changed. For the negative resolution, the present input is "jux-print 1;resolution=-5". The new input keeps the A4 paper, the portrait orientation and the 36-point margins, and only its resolution becomes -5.

The refused strings in the new test cover a wrong version, a paper name without a size, a height one point over `kMaxPoints`, a slash in the paper name, a key given twice, two unknown keys, three margins in place of four, a negative resolution and a resolution of 2401. The two values just past the limits matter most, because 99999 alone would also be refused by a much looser bound. I leave out an unknown orientation word. The format's description does not spell that case out, so I would be guessing at the result. The short strings stay where they are, since they are valid refusals too, and a comment says what they are.

Both refusal tests need the same check, so the body of the present loop moves into `expectRefused`. Today that body moves only `resolution` away from its default, to 600, before it offers the bad string. If a refusal reset the resolution but left an earlier paper or orientation in place, the final comparison would not notice, because those were at their defaults to begin with. The helper also starts from Legal, landscape and a top margin of 0, so a partial reset shows up in the compared strings. The trace with the offending text moves along with the check, so a failure still names its input.

The accepted round trip has a similar blind spot. It sets `marginLeft` to 18 and leaves the other three margins at their default of 36. A reader that took the left margin and ignored the rest would produce an equal string, because the ignored values are the defaults anyway. With 24, 30 and 54 points for top, right and bottom, the four margins all differ, and dropping or swapping any of them changes the result.

Comparing strings still cannot say which side a number belongs to, so I also check the page geometry. Letter in landscape is 792 by 612 points. At 300 dots an inch, the top margin of 24 points gives a `pageTop()` of 100 dots. The printable width is 792 less 18 and 30, which is 744 points or 3100 dots. The height is 612 less 24 and 54, which is 534 points or 2225 dots. I chose the margins so that each one is a whole number of dots, which means the checks do not depend on whether the margins are subtracted before or after scaling.

The paper cases have Letter as their only example of the short form, although the format writes A4, Legal and A5 at their own sizes in the same way. Adding those three costs one line each, and the loop already checks the text, the paper read back and its size in dots. I also add a custom paper of 14400 points each way, the value of `kMaxPoints`. At the loop's 1200 dots an inch it comes to 240000 dots a side, well inside `int32_t`. Together with the refused height of 14401, it pins the size limit from both sides.

No program code has to change, and the new expectations rest on the format's documented rules, the declared limits and the geometry already being checked. The existing inputs and expectations all remain; only the refusal check gets a new home and a stricter starting point. If one of the new cases did fail, I would treat it as a disagreement between the program and its stated format to be looked into, not as a reason to loosen the case.

@@ -5,11 +5,37 @@
 
 namespace {
 
+// The default setup's string, which gives every key, with one part of it replaced.
+std::string defaultWith(const std::string& part, const std::string& replacement) {
+    std::string text = plat::PrinterSetup().setupString();
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    return text;
+}
+
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    plat::PrinterSetup p;
+    // Set away from the defaults, so the last check fails if a refused string leaves any of these
+    // as it was instead of resetting it.
+    p.paper = plat::PrinterSetup::Paper::Legal;
+    p.landscape = true;
+    p.marginTop = 0;
+    p.resolution = 600;
+    EXPECT_FALSE(p.setSetupString(text));
+    EXPECT_EQ(p.setupString(), plat::PrinterSetup().setupString());
+}
+
 TEST(PrinterSetup, SetupStringRoundTripsAndRefusesAnythingElse) {
     plat::PrinterSetup s;
     s.paper = plat::PrinterSetup::Paper::Letter;
     s.landscape = true;
+    // Four different margins, so that none can be lost or take another's place unnoticed.
     s.marginLeft = 18;
+    s.marginTop = 24;
+    s.marginRight = 30;
+    s.marginBottom = 54;
     s.resolution = 300;
     plat::PrinterSetup back;
     ASSERT_TRUE(back.setSetupString(s.setupString()));
@@ -20,6 +46,10 @@
     // dots an inch is 3300 dots. The left margin of 18 points becomes 75 dots in the same way.
     EXPECT_EQ(back.paperWidth(), 792 * 300 / 72);
     EXPECT_EQ(back.pageLeft(), 18 * 300 / 72);
+    // The printable page is what the margins leave of the turned sheet: 3100 by 2225 dots.
+    EXPECT_EQ(back.pageTop(), 24 * 300 / 72);
+    EXPECT_EQ(back.pageWidth(), (792 - 18 - 30) * 300 / 72);
+    EXPECT_EQ(back.pageHeight(), (612 - 24 - 54) * 300 / 72);
 
     // A3 is accepted as "paper=A3:842x1191" in the next test, so the A3 entries here each spoil
     // that form: no size, a hexadecimal or oversized height, no height, a space or slash in the
@@ -28,6 +58,7 @@
         "",
         "garbage",
         "jux-print 2;paper=A4",
+        // Short strings that leave keys out; the last test puts such faults into a complete one.
         "jux-print 1;paper=A3",
         "jux-print 1;printer=Office",
         "jux-print 1;output=/tmp/x.pdf",
@@ -45,13 +76,7 @@
         "jux-print 1;" + std::string(300, 'x'),
     };
     for (const std::string& text : bad) {
-        SCOPED_TRACE(text);
-        plat::PrinterSetup p;
-        // Set away from the default of 72, so the last check fails if a refused string merely
-        // leaves the setup as it was instead of resetting it.
-        p.resolution = 600;
-        EXPECT_FALSE(p.setSetupString(text));
-        EXPECT_EQ(p.setupString(), plat::PrinterSetup().setupString());
+        expectRefused(text);
     }
 }
 
@@ -65,7 +90,12 @@
     // The closing semicolon is part of the match: "paper=Letter;" would not be found if the size
     // were written after the name.
     const Case cases[] = {
+        {plat::PrinterSetup::Paper::A4, "paper=A4;"},
         {plat::PrinterSetup::Paper::Letter, "paper=Letter;"},
+        {plat::PrinterSetup::Paper::Legal, "paper=Legal;"},
+        {plat::PrinterSetup::Paper::A5, "paper=A5;"},
+        // The largest size a paper may have, kMaxPoints each way.
+        {{"Custom", 14400, 14400}, "paper=Custom:14400x14400;"},
         {{"A3", 842, 1191}, "paper=A3:842x1191;"},
         {{"ISOB5", 499, 709}, "paper=ISOB5:499x709;"},
         {{"Custom", 567, 567}, "paper=Custom:567x567;"},
@@ -86,4 +116,28 @@
     }
 }
 
+// The complete string is accepted, so each refusal comes from the one part that was replaced.
+TEST(PrinterSetup, OneFaultInACompleteStringIsRefused) {
+    const int32_t most = plat::PrinterSetup::kMaxResolution;
+    plat::PrinterSetup p;
+    ASSERT_TRUE(p.setSetupString(plat::PrinterSetup().setupString()));
+    ASSERT_TRUE(p.setSetupString(defaultWith("resolution=72", "resolution=" + std::to_string(most))));
+    EXPECT_EQ(p.resolution, most);
+
+    const std::string tooTall = std::to_string(plat::PrinterSetup::Paper::kMaxPoints + 1);
+    const std::string bad[] = {
+        defaultWith("jux-print 1", "jux-print 2"),
+        defaultWith("paper=A4", "paper=A3"),
+        defaultWith("paper=A4", "paper=A3:842x" + tooTall),
+        defaultWith("paper=A4", "paper=A3/x:842x1191"),
+        defaultWith("orientation=portrait", "orientation=portrait;orientation=landscape"),
+        defaultWith("orientation=portrait", "orientation=portrait;output=/tmp/x.pdf"),
+        defaultWith("margins=36,36,36,36", "margins=36,36,36"),
+        defaultWith("resolution=72", "resolution=72;printer=Office"),
+        defaultWith("resolution=72", "resolution=-5"),
+        defaultWith("resolution=72", "resolution=" + std::to_string(most + 1)),
+    };
+    for (const std::string& text : bad) expectRefused(text);
+}
+
 }  // namespace
